The probe's nearest_stats cannot take a largest distance, although nearest can, so a test has no way to see how a distance-bounded search went. Let nearest_stats accept an optional max_distance_m after the filter, with the same meaning as in nearest. Existing calls must keep working.

nearest_stats parses its arguments with "OddK|O", so the filter is the last thing it accepts. Its NearestQuery is value-initialised, and max_distance_m therefore keeps the default from the engine header, which is infinity. The engine honours a bound in the same search that fills NearestStats, so the route, rounds and examined count of a bounded search exist but cannot be reached from Python. Tests can check which rows a bounded nearest returns, but not how much work the search did to find them.

The new argument goes last and defaults to None, so calls with four or five arguments parse as they do today and still search without a bound. The returned tuple keeps its three members, because adding one would break callers that unpack it. nearest already converts its own max_distance_m in place. Rather than repeat that block, I move it into a small helper next to optional_filter and use it from both functions, so that None and bad values are treated alike in both.

The helper has to check PyErr_Occurred instead of comparing the result with -1.0, because PyFloat_AsDouble returns -1.0 both on failure and for a genuine -1.0. It does not judge the range. A negative or NaN distance is for validate_nearest to refuse, and that refusal should reach Python as a ValueError through raise_engine_error. nearest behaves as before: None leaves the query untouched, and a failed conversion returns nullptr with the exception set.

For example, nearest_stats(h, 48.0, 11.0, 5, None, 1000.0) raises a TypeError today because it passes six arguments where at most five are allowed. With the new format it searches with max_distance_m equal to 1000.0. nearest_stats(h, 48.0, 11.0, 5) leaves the bound at infinity before and after. A test should pin down that omitting the distance and passing None give the same tuple, that a string raises TypeError, and that -1.0 raises ValueError.

@@ -199,6 +199,13 @@
     return parse_filter(obj, out.emplace());
 }
 
+// A largest distance in metres; None leaves `out`, the query's default, as it is.
+bool optional_distance(PyObject* obj, double& out) {
+    if (obj == Py_None) return true;
+    out = PyFloat_AsDouble(obj);
+    return !PyErr_Occurred();
+}
+
 // Engine refusals of the arguments as ValueError, anything else as RuntimeError.
 PyObject* raise_engine_error(const Error& e) {
     return raise_error(e, e.kind == ErrorKind::InvalidData ? PyExc_ValueError : PyExc_RuntimeError);
@@ -263,10 +270,7 @@
     if (!db) return nullptr;
     std::optional<FilterExpr> filter;
     if (!optional_filter(filter_obj, filter)) return nullptr;
-    if (most_obj != Py_None) {
-        query.max_distance_m = PyFloat_AsDouble(most_obj);
-        if (PyErr_Occurred()) return nullptr;
-    }
+    if (!optional_distance(most_obj, query.max_distance_m)) return nullptr;
     Result<DistanceRecords> r;
     {
         GilRelease unlocked;
@@ -276,18 +280,20 @@
     return build_rows(r->records, r->distances.data());
 }
 
-// nearest_stats(handle, lat, lon, k, filter=None) -> (index_route, rounds,
-// examined): how the search went, its rows left unbuilt.
+// nearest_stats(handle, lat, lon, k, filter=None, max_distance_m=None) ->
+// (index_route, rounds, examined): how the search that `nearest` makes with
+// these arguments went, its rows left unbuilt.
 PyObject* probe_nearest_stats(PyObject*, PyObject* args) {
-    PyObject *handle, *filter_obj = Py_None;
+    PyObject *handle, *filter_obj = Py_None, *most_obj = Py_None;
     NearestQuery query{};
     unsigned long long k;
-    if (!PyArg_ParseTuple(args, "OddK|O", &handle, &query.lat, &query.lon, &k, &filter_obj)) return nullptr;
+    if (!PyArg_ParseTuple(args, "OddK|OO", &handle, &query.lat, &query.lon, &k, &filter_obj, &most_obj)) return nullptr;
     query.k = k;
     auto db = handle_argument(handle);
     if (!db) return nullptr;
     std::optional<FilterExpr> filter;
     if (!optional_filter(filter_obj, filter)) return nullptr;
+    if (!optional_distance(most_obj, query.max_distance_m)) return nullptr;
     NearestStats stats;
     Result<DistanceRecords> r;
     {
